A macro's "Guid" in macro.config and the name of its .mac file can differ in the case of their ASCII letters, for instance after a folder is copied from a case-insensitive filesystem. On a case-sensitive filesystem the macro then comes back with no events, although its file is there. Such a file should be found. A file whose name matches exactly must still win.

The present code builds the file name by appending ".mac" to the "Guid" text, checks it with isPlainFileName, and passes folder / name straight to readJsonFile. The name is therefore matched with whatever rules the filesystem has. Where case matters, a list entry with the Guid "{3F2A-AB}" beside a file called "{3f2a-ab}.mac" leads to a path that does not exist. readJsonFile then probably returns a value that is not an object, so r stays empty. The caller gets the same empty record as for a macro whose file is really missing, and the macro does nothing on the device.

I want to resolve the name in a small helper just before the read. It tries the exact path first. Only if that path does not exist does it go through the folder and compare each entry's name with the wanted one, ignoring the case of ASCII letters. Simply lowercasing the Guid would not do, because the file may equally be the one with capitals, and it would break folders that work today. Since the whole name is compared, a file ending in ".MAC" is found as well. I keep this to the macro files, because there the name is written twice, once in the list and once on disk, and the two spellings can drift apart.

With the new lines, the Guid "{3F2A-AB}" still gives "{3F2A-AB}.mac" as the wanted name. That path does not exist, so the folder is searched, "{3f2a-ab}.mac" matches, and its "Events" are packed. If "{3F2A-AB}.mac" does exist, it is opened as now and no search takes place, even when a lowercase twin lies beside it. An exact file with unusable contents also stays the chosen one, so damage in it is not hidden by another file.

A case-sensitive folder can hold several variants and no exact match. Directory order is unspecified, so taking the first hit could give different macros on different machines. I take the name that sorts first instead, which makes the result repeatable. If nothing matches, or the folder cannot be listed, the helper returns the exact path, and the read fails just as it does today. The filesystem calls that look up the file and walk the folder take an error_code, so a failure there ends the search instead of throwing. The isPlainFileName check still comes before the lookup, and any alternative is the name of an entry directly in the folder.

A test should pin down four cases: a file that differs only in case yields its events, an exact match beats a variant, two variants without an exact match give the one that sorts first, and a Guid with no matching file still yields an empty record. The second and third cases need a case-sensitive filesystem, because elsewhere the two files cannot exist side by side. The public functions keep their signatures, so no caller has to change.

@@ -6,7 +6,9 @@
  */
 #include "devices/eventblob.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/fileutil.h"
 #include "profiles/jsonfile.h"
@@ -43,6 +45,30 @@
 {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// Only ASCII letters are folded; every other byte has to match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the named file, or of one whose name differs only in case when there is no exact
+// match. Among several such files the name that sorts first is taken, since the order of a
+// directory listing is unspecified. Without any match the exact path is returned.
+std::filesystem::path macroFileIn(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
 }
 }  // namespace
 
@@ -121,7 +147,8 @@
             // The identifier names a file beside the list; anything that would leave the folder is refused.
             std::string name = guid.isString() ? guid.asString() + ".mac" : std::string();
             if (!name.empty() && isPlainFileName(name)) {
-                Json::Value mac = readJsonFile(folder / name);
+                // The list and the file may spell the identifier in different case.
+                Json::Value mac = readJsonFile(macroFileIn(folder, name));
                 if (mac.isObject()) r = packEvents(mac["Events"]);
             }
         }
